The manual viewer tests try the paging keys and the wheel on the Software manual alone, and always from its first line. A mistake that shows in a shorter manual, on a page kept from an earlier opening, or when keys and the held button are used in the same session could slip through. Please cover the keys and the wheel at both ends of all four manuals, from a kept page, and in turn with the button, and check that Esc keeps the page for the same manual only. The table tests also repeat their clean start by hand; that should live in one place.

The table of paging keys and wheel turns runs every row the same way. It makes a fresh host, calls SetUp, clears lastName, sets topLine to 0, types the keys, turns the wheel if asked, and then calls Show(1). Each row therefore starts at the first line of manual 1. Nothing in that loop can express another manual or another starting page.

That leaves three combinations open in this table. The first is a manual whose last page starts elsewhere, where a limit that only suits the Software manual would go wrong. The second is a page kept from an earlier opening, where a key has to move from the kept line and not from 0. The third is a session in which the button and the keys both move the page, so that the keys have to continue from where the button left it.

Esc has a similar gap. The scenario just before the new ones closes manual 1 with Esc and opens manual 1 again. Both openings name the same manual, so it does not say what happens when a different one is opened after Esc.

The other thing I notice is the reset. The sequence of a new HeadlessHost, SetUp, lastName.clear() and topLine = 0 is written out in several loops, with small variations: the kept-page test sets a name and a line instead of clearing them, and the Manuals menu test leaves the last two steps out. Adding four more tests by copying it would make a forgotten step likely, and a forgotten step here means that one case inherits the previous case's page and passes or fails for the wrong reason.

So I start with a fixture helper, StartCase, that does the four steps and takes the kept manual name and the kept line as defaulted arguments. With no arguments it gives the cleared state, and with "Software.qvm" and c.kept it gives the kept-page test what that test sets by hand today. In the Manuals menu test it also clears lastName and topLine, which is harmless, because the menu command keeps its own memory in manualMemory, and SetUp resets the program's state.

I could add a manual column and a kept-line column to the existing paging table instead. Its rows would then mostly carry a 1 and a 0 that say nothing, and every row would have to change. Leaving the table as it is and writing separate tests keeps the existing expectations untouched, and each new test name states the rule it holds. The new tests pass scan codes straight to ExtendedKey through a small helper, ScriptPaging, so they do not need the two-character strings that the existing table builds.

The first new test runs eight short scripts on each of the four manuals. Four of them should rest on the last page: End alone, and End followed by a line down, a page down or a wheel turn towards the user. The other four should rest on line 0: End then Home, and a line up, a page up or a wheel turn away while already at the top. The expected last page comes from LastPageTop, which subtracts the 40 lines of a page from the number of lines in the manual, so the test follows the text if a manual grows.

The second new test starts from a kept page. With "Software.qvm" and line 70 kept, Page Up has to give 30, a line down 71, and one wheel notch towards the user 73, because a notch moves three lines. The present loop cannot state any of these, because it sets topLine to 0: Page Up from there gives 0 whether the key subtracts 40 from the current line or simply jumps to the top. From line 70 those two behaviours give 30 and 0, so the test tells them apart.

The same table holds the limits away from the simple starts. With line 130 kept in the Software manual, Page Down would reach 170, which is past the last page, so the expected line is 158. With line 20 kept, Page Up would reach -20 and has to stop at 0. One or two rows for the other manuals do the same with their own numbers, for example the Examples manual kept at 60, where Page Down has to stop at 89.

The third new test lets the button and the keys take turns. It presses at height 349, which goes to line 158, releases, and then presses Page Up twice, which has to give 78. A wheel notch away from the user after the same press gives 155. In the other direction, End followed by a press at height 0 gives 0, and Page Down followed by a press at height 175 gives 79, because the held button picks the page from the pointer's height and not from the line the key left behind.

Order matters in those scripts. I release the button before the keys follow, because a button that is still held may well set the page again from the pointer, and the test would then depend on which input the viewer reads last. The host applies each mouse step at a mouse read of its own, so the release is seen before the key that comes after it in the script. In the two cases that end with the button, the button stays down until the script runs out, so its page is the final one.

The fourth new test goes through all sixteen pairs of a manual closed with Esc and a manual opened next. After End and Esc, lastName has to name the closed manual and topLine has to be its last page. The next opening then shows that page if it is the same manual, and line 0 if it is another one. Each pair makes only one opening that outlives its script. A further opening on a host whose script has already run out might end before the page is drawn, and the page check would then look at the wrong screen.

Each new case checks both topLine and the page through ExpectPage. The number alone would miss a viewer that updates the line without redrawing, and the text alone would be harder to read in a failure. The names of the four manuals go into a small table indexed by manual number, with an empty first entry, so that the kept-page and Esc tests take the name from one place.

What remains to confirm is that all four manuals share one paging path in the viewer. That is probably so, since one function takes the manual number, but it is exactly what these tests should hold in place. The existing checks keep their expected values, and the only thing that changes in their loops is how a case begins.

@@ -24,6 +24,14 @@
 using testing::TextRow;
 
 constexpr const char* kTitle = "Veltrane Labs On-Line Quorvantix Manuals    Click [HERE] to exit.";
+
+// The names the viewer remembers manuals 1..4 by; there is no manual 0.
+constexpr const char* kManualNames[] = {"", "Software.qvm", "Hardware.qvm", "Examples.qvm", "ProdInfo.qvm"};
+
+constexpr int kPageLines = 40;  // manual lines shown at once, in rows 2..41
+
+// The line at the top of a manual's last page.
+int LastPageTop(int manual) { return static_cast<int>(ManualLines(manual).size()) - kPageLines; }
 
 // A manual line as the text recognition reads it back: trailing blanks dropped.
 std::string Shown(std::string_view line) {
@@ -42,6 +50,21 @@
     } catch (const ScriptEnded&) {
       return false;
     }
+  }
+
+  // A fresh program with an empty script for the next case of a table. The viewer
+  // remembers this manual and page as the last ones shown; by default none.
+  void StartCase(const char* keptName = "", std::int16_t keptTop = 0) {
+    host = HeadlessHost{};
+    SetUp();
+    lastName = keptName;
+    topLine = keptTop;
+  }
+
+  // Types these keys without a character, then turns the wheel.
+  void ScriptPaging(const std::vector<char>& scanCodes, int wheelNotches) {
+    for (const char scanCode : scanCodes) host.ExtendedKey(scanCode);
+    if (wheelNotches != 0) host.Wheel(wheelNotches);
   }
 
   // Pages to the end of the manual, then closes it with the button still held.
@@ -96,10 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host = HeadlessHost{};
-    SetUp();
-    lastName.clear();
-    topLine = 0;
+    StartCase();
     host.MoveMouse(100, c.heights.front()).PressLeft();
     for (std::size_t i = 1; i < c.heights.size(); ++i) host.MoveMouse(100, c.heights[i]);
     EXPECT_FALSE(Show(static_cast<std::int16_t>(c.manual)));
@@ -129,10 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
-    host = HeadlessHost{};
-    SetUp();
-    lastName.clear();
-    topLine = 0;
+    StartCase();
     host.MoveMouse(c.x, c.y).PressLeft();
     EXPECT_EQ(Show(1), c.closes);
     EXPECT_EQ(topLine, c.expectedTop);
@@ -155,10 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host = HeadlessHost{};
-    SetUp();
-    lastName.clear();
-    topLine = 0;
+    StartCase();
     for (std::size_t i = 0; i < c.openings.size(); ++i) PageToEndAndClose();
     for (const std::int16_t manual : c.openings) EXPECT_TRUE(Show(manual));
     EXPECT_EQ(lastName, c.expectedName);
@@ -175,10 +189,7 @@
   };
   for (const Case& c : {Case{500, 159}, Case{159, 159}, Case{158, 158}, Case{-5, 0}, Case{-32768, 0}}) {
     SCOPED_TRACE(c.kept);
-    host = HeadlessHost{};
-    SetUp();
-    lastName = "Software.qvm";
-    topLine = c.kept;
+    StartCase("Software.qvm", c.kept);
     EXPECT_FALSE(Show(1));
     EXPECT_EQ(topLine, c.expectedTop);
     ExpectPage(1, c.expectedTop);
@@ -192,8 +203,7 @@
   ExpectPage(1, 0);
   // Keys typed while the manual is shown do not wait for the desktop, also those
   // still waiting when it closes.
-  host = HeadlessHost{};
-  SetUp();
+  StartCase();
   host.Key("x").Key("\t").MoveMouse(0, 200).MoveMouse(420, 3).Key("y").PressLeft().Key("z");
   EXPECT_TRUE(Show(1));
   EXPECT_EQ(topLine, 0);
@@ -229,10 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host = HeadlessHost{};
-    SetUp();
-    lastName.clear();
-    topLine = 0;
+    StartCase();
     for (const std::string& key : c.keys) host.Key(key);
     if (c.wheelNotches != 0) host.Wheel(c.wheelNotches);
     EXPECT_FALSE(Show(1));
@@ -251,6 +258,114 @@
   EXPECT_EQ(host.PendingKeys(), 0);
   EXPECT_FALSE(Show(1));  // opened again: the same page
   ExpectPage(1, 40);
+}
+
+// The manuals differ in length: the keys and the wheel stop at the ends of each.
+TEST_F(ManualViewerTest, KeysAndTheWheelStopAtTheEndsOfEachManual) {
+  struct Case {
+    const char* name;
+    std::vector<char> scanCodes;
+    int wheelNotches;  // turned after the keys, positive away from the user
+    bool atEnd;        // rests on the last page, else on the first
+  };
+  const Case cases[] = {
+      {"end", {kScanEnd}, 0, true},
+      {"a line down at the end", {kScanEnd, kScanDown}, 0, true},
+      {"page down at the end", {kScanEnd, kScanPageDown}, 0, true},
+      {"the wheel towards the user at the end", {kScanEnd}, -1, true},
+      {"end and home", {kScanEnd, kScanHome}, 0, false},
+      {"a line up at the top", {kScanUp}, 0, false},
+      {"page up at the top", {kScanPageUp}, 0, false},
+      {"the wheel away at the top", {}, 1, false},
+  };
+  for (std::int16_t manual = 1; manual <= 4; ++manual) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kManualNames[manual] << ": " << c.name);
+      const int expectedTop = c.atEnd ? LastPageTop(manual) : 0;
+      StartCase();
+      ScriptPaging(c.scanCodes, c.wheelNotches);
+      EXPECT_FALSE(Show(manual));
+      EXPECT_EQ(topLine, expectedTop);
+      ExpectPage(manual, expectedTop);
+    }
+  }
+}
+
+TEST_F(ManualViewerTest, KeysAndTheWheelMoveOnFromTheKeptPage) {
+  struct Case {
+    const char* name;
+    std::int16_t manual;
+    std::int16_t kept;
+    std::vector<char> scanCodes;
+    int wheelNotches;
+    int expectedTop;
+  };
+  const Case cases[] = {
+      {"page down", 1, 30, {kScanPageDown}, 0, 70},
+      {"page up", 1, 70, {kScanPageUp}, 0, 30},
+      {"a line down", 1, 70, {kScanDown}, 0, 71},
+      {"a line up", 1, 70, {kScanUp}, 0, 69},
+      {"the wheel towards the user", 1, 70, {}, -1, 73},
+      {"the wheel away", 1, 70, {}, 1, 67},
+      {"page down near the end", 1, 130, {kScanPageDown}, 0, 158},
+      {"page up near the top", 1, 20, {kScanPageUp}, 0, 0},
+      {"hardware, a line down", 2, 5, {kScanDown}, 0, 6},
+      {"examples, page down near the end", 3, 60, {kScanPageDown}, 0, 89},
+      {"product info, page up near the top", 4, 20, {kScanPageUp}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(kManualNames[c.manual], c.kept);
+    ScriptPaging(c.scanCodes, c.wheelNotches);
+    EXPECT_FALSE(Show(c.manual));
+    EXPECT_EQ(topLine, c.expectedTop);
+    ExpectPage(c.manual, c.expectedTop);
+  }
+}
+
+// Keys and the wheel go on from the page the button chose; the button chooses its
+// page by the pointer's height, whatever page the keys had reached.
+TEST_F(ManualViewerTest, KeysAndTheHeldButtonPageInTurn) {
+  host.MoveMouse(100, 349).PressLeft().ReleaseLeft();
+  ScriptPaging({kScanPageUp, kScanPageUp}, 0);
+  EXPECT_FALSE(Show(1));
+  EXPECT_EQ(topLine, 78);
+  ExpectPage(1, 78);
+
+  StartCase();
+  host.MoveMouse(100, 349).PressLeft().ReleaseLeft().Wheel(1);
+  EXPECT_FALSE(Show(1));
+  EXPECT_EQ(topLine, 155);
+  ExpectPage(1, 155);
+
+  StartCase();
+  host.ExtendedKey(kScanEnd).MoveMouse(100, 0).PressLeft();
+  EXPECT_FALSE(Show(1));
+  EXPECT_EQ(topLine, 0);
+  ExpectPage(1, 0);
+
+  StartCase();
+  host.ExtendedKey(kScanPageDown).MoveMouse(100, 175).PressLeft();
+  EXPECT_FALSE(Show(1));
+  EXPECT_EQ(topLine, 79);
+  ExpectPage(1, 79);
+}
+
+TEST_F(ManualViewerTest, EscKeepsThePageForTheSameManualOnly) {
+  for (std::int16_t closed = 1; closed <= 4; ++closed) {
+    for (std::int16_t opened = 1; opened <= 4; ++opened) {
+      SCOPED_TRACE(::testing::Message() << "closed " << closed << ", then opened " << opened);
+      StartCase();
+      host.ExtendedKey(kScanEnd).Key("\x1b");
+      EXPECT_TRUE(Show(closed));
+      EXPECT_EQ(lastName, kManualNames[closed]);
+      EXPECT_EQ(topLine, LastPageTop(closed));
+      const int expectedTop = opened == closed ? LastPageTop(closed) : 0;
+      EXPECT_FALSE(Show(opened));  // nothing pressed
+      EXPECT_EQ(topLine, expectedTop);
+      ExpectPage(opened, expectedTop);
+    }
+  }
 }
 
 // Esc typed in a manual is dropped with the other keys: it does not wait in the
@@ -297,8 +412,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host = HeadlessHost{};
-    SetUp();
+    StartCase();
     host.Key("a");
     testing::ChooseMenuItem(host, kManualsMenu, c.item);
     RunProgram();  // the script ends inside the viewer
@@ -308,8 +422,7 @@
       EXPECT_EQ(TextRow(3), c.secondRow);
     }
 
-    host = HeadlessHost{};
-    SetUp();
+    StartCase();
     host.Key("a");
     testing::ChooseMenuItem(host, kManualsMenu, c.item);
     host.MoveMouse(0, 349).PressLeft().MoveMouse(430, 2).ReleaseLeft();
